On x86-64 the carry-less CRC kernel works on one 16-byte block per multiply, even on processors whose vector carry-less multiply handles two blocks in one instruction. Long inputs therefore need about twice as many multiply instructions there as necessary, and long inputs are where this kernel matters most. We want FoldCarryless to use the wider multiply for long inputs when the processor offers it. Processors without it, and short inputs, should keep working as they do today. The register returned must be identical in each case, and callers should not have to change anything.

FoldCarryless hands its input to FoldLanes, which keeps four lanes of one 16-byte block each, so a round covers kRound, which is 64 bytes. Fold spends two _mm_clmulepi64_si128 calls on each block, one for each 64-bit half, and a round therefore costs eight multiplies. That suits a processor that only has pclmul. Processors with vpclmulqdq can run the same multiply on both 128-bit halves of a 256-bit register in one instruction, and nothing here takes advantage of that.

The folding arithmetic does not depend on the register width. Moving a block a fixed distance along the message is a multiplication by a constant modulo P, and FoldBy already produces the constants for any distance in bits. A 256-bit lane is simply two neighbouring blocks that both move by the same distance, so the pair of constants can be broadcast to both halves. With four such lanes a round covers 128 bytes, and the round constant becomes FoldBy(8 * kWideRound), a distance of 1024 bits.

I keep four lanes instead of putting the same 64 bytes into two wide ones. Two lanes would halve the instruction count as well, but fewer folds could overlap while each waits for its multiply, and that would probably give back much of the gain. I also considered 512-bit registers. They would need a further set of feature checks and a longer minimum input, while the 256-bit form needs only avx2 beside vpclmulqdq, so I stop at 256 bits.

The choice belongs inside FoldCarryless. Feed's dispatch already asks CarrylessAvailable before calling it, and that question keeps its meaning: the kernel can run here. A second check, WideAvailable, asks for avx2, pclmul and vpclmulqdq together and caches the answer in a function-local static, in the same way as CarrylessAvailable. The new functions carry their own target attribute, so the rest of the file still builds for the baseline processor, and the wide instructions run only after the check has passed.

The order of the halves is the easiest thing to get wrong. An unaligned 256-bit load puts the earlier block in the lower half. The start register has already been combined with the first block in `first`, so `first` must go into the lower half of lane 0 and the block at data + 16 into the upper half. At the end, lanes 0, 1 and 2 move by 768, 512 and 256 bits to line up with lane 3. That leaves two blocks in one register. The lower one is the earlier, so it is folded by 128 bits onto the upper one, and the result is a single __m128i, just as FoldLanes returns.

Short inputs need a limit. FoldWideLanes has to load 128 bytes before it can fold anything, and its loop only runs if another 128 bytes follow. Take 240 bytes: the wide path would load 128 and leave 112, which is seven blocks for the one-at-a-time loop at the end of FoldCarryless, where each fold waits for the previous one. The narrow path leaves only 48 bytes, or three blocks. I therefore set kWideFrom to two wide rounds, 256 bytes, and inputs below that go to FoldLanes on every processor.

For 256 bytes, the present code loads 64 bytes and folds three more rounds, which is 24 multiplies before the lanes are combined. The wide path loads 128 bytes and folds one round with eight multiplies, and both leave nothing for the block loop. For 272 bytes the round counts are the same, and each path leaves 16 bytes, so the block loop runs once. For 4096 bytes the rounds after the initial load drop from 63 to 31. The returned register is the same in all of these cases, because every step only replaces the state with something congruent modulo P.

The block loop needs no adjustment. It takes whatever multiple of 16 remains, and the only difference is that up to seven blocks can now be left instead of three. Both lane functions advance `data` and reduce `length` through references, so the code after the choice does not need to know which one ran. The contract that the length is a multiple of 16 and at least 64 also stays as it is, and a wide round is just two 64-byte rounds taken together.

The kernel test already compares FoldCarryless with StepBytes for different start registers, and that is the right check for this path too. It should reach lengths of 240, 256, 272, 368 and 384 bytes, so that it covers both sides of the limit, a full seven-block remainder and a second wide round. Unaligned data and a nonzero start register matter as well, since a swapped half in lane 0 would show up there. I still have to check which lengths the test uses, and the wide path is exercised only on a machine that has vpclmulqdq.

@@ -12,8 +12,19 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kRound = kBlock * kLanes;
 
+// The same lanes in 256-bit registers, two neighbouring blocks to a lane.
+constexpr std::size_t kWideBlock = 2 * kBlock;
+constexpr std::size_t kWideRound = kWideBlock * kLanes;
+// A shorter run would fill the wide lanes and never fold a wide round.
+constexpr std::size_t kWideFrom = 2 * kWideRound;
+
 __attribute__((target("pclmul"))) inline __m128i Constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.lower), static_cast<long long>(k.upper));
+}
+
+// The constants once for each block of a wide lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideConstants(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
 }
 
 // x moved `k`'s distance along the message, modulo P.
@@ -23,6 +34,16 @@
 
 __attribute__((target("pclmul"))) inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Fold for both blocks of a wide lane at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideLoad(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // Four lanes of blocks 64 bytes apart, folded into one block.
@@ -46,6 +67,38 @@
   return _mm_xor_si128(x, lane[3]);
 }
 
+// Four wide lanes 128 bytes apart, folded into one block.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m128i FoldWideLanes(
+    __m128i first, const std::uint8_t*& data, std::size_t& length) {
+  __m256i lane[kLanes] = {
+      _mm256_inserti128_si256(_mm256_castsi128_si256(first), Load(data + kBlock), 1),
+      WideLoad(data + kWideBlock), WideLoad(data + 2 * kWideBlock),
+      WideLoad(data + 3 * kWideBlock)};
+  data += kWideRound;
+  length -= kWideRound;
+  const __m256i byRound = WideConstants(FoldBy(8 * kWideRound));
+  for (; length >= kWideRound; data += kWideRound, length -= kWideRound) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      lane[i] = _mm256_xor_si256(WideFold(lane[i], byRound), WideLoad(data + kWideBlock * i));
+    }
+  }
+  __m256i x = _mm256_xor_si256(WideFold(lane[0], WideConstants(FoldBy(3 * 256))),
+                               WideFold(lane[1], WideConstants(FoldBy(2 * 256))));
+  x = _mm256_xor_si256(x, WideFold(lane[2], WideConstants(FoldBy(256))));
+  x = _mm256_xor_si256(x, lane[3]);
+  // The lower half is the earlier block.
+  return _mm_xor_si128(Fold(_mm256_castsi256_si128(x), Constants(FoldBy(128))),
+                       _mm256_extracti128_si256(x, 1));
+}
+
+bool WideAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("pclmul") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
 }  // namespace
 
 bool CarrylessAvailable() {
@@ -58,7 +111,9 @@
                                                               std::size_t length) {
   // The start register meets the first four bytes, as in the byte step.
   const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x = FoldLanes(first, data, length);
+  // Either way less than one round is left for the single blocks below.
+  __m128i x = length >= kWideFrom && WideAvailable() ? FoldWideLanes(first, data, length)
+                                                     : FoldLanes(first, data, length);
   const __m128i byBlock = Constants(FoldBy(128));
   for (; length >= kBlock; data += kBlock, length -= kBlock) {
     x = _mm_xor_si128(Fold(x, byBlock), Load(data));
